When a simulator does not come up in the demo runs test, the failure only says that its address is empty, and a simulator that has already exited is still waited for until the time limit. A port file that exists but is still empty even passes as a good start. A failed start should be noticed promptly and the test should state its cause.

The SimProgram constructor folds every outcome into one condition: if waitForStarted succeeds and the port file exists within WaitFor's limit, FBase is set, and otherwise it stays empty. The test then asserts that Base() is not empty. So a missing executable, a simulator that exits during startup and one that never writes its port all give the same failure, with no cause attached. The simulator's own error output is forwarded, but it need not contain anything useful, least of all when the program could not be launched.

Two outcomes are worse than terse. If the simulator exits at once with code 1 and writes no port file, the present condition keeps polling for the full 30000 ms, because it looks only at the file. If the file exists but is still empty when it is read, FBase becomes an address with nothing between the colon and the final slash. That is not an empty string, so the assertion passes and the trouble surfaces later, in a place that points away from the simulator. Whether agency-sim ever leaves such a gap between creating and filling the file still has to be checked, but the constructor should not depend on it.

I want the constructor to record a reason next to the address and the two assertions to print it. CopyProgram already reports failure as a text that is empty on success, so the same convention fits here. Asserting inside the constructor is less attractive, since the test body could not stop there and would carry on with a broken simulator. For the wait itself, the condition should ask for a positive port number instead of a file, and it should also end when the process is no longer running.

That last part needs care. WaitFor runs no event loop, so QProcess::state() alone would probably go on reporting a running process after it has exited. Calling waitForFinished(0) on each poll lets QProcess notice the exit without blocking. I call it before reading the file, so a port written just before the exit is still picked up. With these rules, the simulator that exits with code 1 ends the wait at the next poll and yields "agency-sim ended with exit code 1 before it named its port". The empty file converts to 0, so polling continues until the number arrives or the limit passes. A crash gets its own wording, because exitCode() means nothing after one.

A healthy start gives the same address as today: a file holding 40123 and a newline still puts 40123 into FBase. Stop() needs no change, as it already returns early for a process that is not running. The existing assertions on both addresses and on their difference stay as strict as they are. No separate test of the failure texts seems necessary, because they only explain assertions that fail anyway.

@@ -21,9 +21,28 @@
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start(qEnvironmentVariable("TESMORA_AGENCY_SIM"),
                        {QStringLiteral("--port-file"), portFile});
-        if (FProcess.waitForStarted(30000) && WaitFor([&] { return QFile::exists(portFile); }))
-            FBase = QStringLiteral("http://127.0.0.1:%1/")
-                        .arg(QString::fromUtf8(ReadWholeFile(portFile)).trimmed());
+        if (!FProcess.waitForStarted(30000)) {
+            FProblem = QStringLiteral("agency-sim did not start: ") + FProcess.errorString();
+            return;
+        }
+        // The file may exist before the port stands in it. No event loop runs here, so
+        // waitForFinished(0) is what lets FProcess notice an early end.
+        int port = 0;
+        WaitFor([&] {
+            FProcess.waitForFinished(0);
+            if (QFile::exists(portFile))
+                port = ReadWholeFile(portFile).trimmed().toInt();
+            return port > 0 || FProcess.state() == QProcess::NotRunning;
+        });
+        if (port > 0)
+            FBase = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        else if (FProcess.state() != QProcess::NotRunning)
+            FProblem = QStringLiteral("agency-sim named no port within %1 ms").arg(kWaitMs);
+        else if (FProcess.exitStatus() == QProcess::NormalExit)
+            FProblem = QStringLiteral("agency-sim ended with exit code %1 before it named its port")
+                           .arg(FProcess.exitCode());
+        else
+            FProblem = QStringLiteral("agency-sim crashed before it named its port");
     }
     ~SimProgram() { Stop(); }
     void Stop() {
@@ -32,12 +51,15 @@
         FProcess.terminate();
         FProcess.waitForFinished(30000);
     }
-    // Empty when the program did not start.
+    // Empty when the program did not start or named no port.
     const QString& Base() const { return FBase; }
+    // Why Base() is empty; empty itself when the program is up.
+    const QString& Problem() const { return FProblem; }
 
 private:
     QProcess FProcess;
     QString FBase;
+    QString FProblem;
 };
 
 int SavedPictureCount(const QString& folder) {
@@ -90,8 +112,8 @@
     // Both run at once at first, so their ports differ.
     SimProgram first(folder.filePath(QStringLiteral("first.port")));
     SimProgram second(folder.filePath(QStringLiteral("second.port")));
-    ASSERT_FALSE(first.Base().isEmpty());
-    ASSERT_FALSE(second.Base().isEmpty());
+    ASSERT_FALSE(first.Base().isEmpty()) << first.Problem().toStdString();
+    ASSERT_FALSE(second.Base().isEmpty()) << second.Problem().toStdString();
     ASSERT_NE(first.Base(), second.Base());
 
     const QString images = folder.filePath(QStringLiteral("Images"));
